The community bench ends with a single figure for what a stored round costs the server on disk, covering the rounds, players and totals tables together. When that figure grows, it does not say which table is responsible. Print the cost per round of each of the three tables under the existing total, fine enough that a very small share still shows. The total's line keeps its wording.

The size report runs one statement that adds `pg_total_relation_size` of `lexitile.rounds`, `lexitile.round_players` and `lexitile.player_totals`, then divides the sum by the row count of `lexitile.rounds`. Only the quotient comes back, so the separate sizes are gone before the program prints anything. That hides a real difference: `rounds` and `round_players` grow with every stored round, while `player_totals` is probably keyed by season, world and player, so its share per round should shrink as more rounds are stored. A reader comparing two runs cannot tell a wider index on one table from heavier word data in another.

I ask for each table's size in its own statement and add the results up in the bench. `PgCluster::sql` returns only the first column of each row, so one wide row with three sizes would not fit it. A single statement returning three rows would work, but it needs a fixed order and a way to match rows to names, whereas a short loop over named entries keeps each name beside its number. The extra `count(*)` scans sit outside any timed section, so they do not affect the measured goals. I add no goal for size, because the present code sets none and a limit would be my own invention.

The division needs care. Today both sides are integers, so PostgreSQL drops the fraction of a byte. Doing that three times could lose almost three bytes from the total, and it would distort a table that costs only a few bytes a round. I cast each size to `float8` before dividing. The total can then exceed the present one by less than a byte, which could only change the printed decimal when the value sits right at a rounding boundary.

Suppose the tables take 20,480,000, 2,048,000,000 and 409,600 bytes with 100,000 rows in `rounds`. The present statement yields 20688 bytes, printed as 20.2 KB and nothing more. The new code prints the same 20.2 KB, followed by 0.200 KB for `rounds`, 20.000 KB for `round_players` and 0.004 KB for `player_totals`. With one decimal the last of these would read 0.0, which is why the table lines use three. With only 1,000 rows, the same 409,600 bytes of totals would show as 0.400 KB, making the fixed part of the cost visible in a quick look.

An empty answer still counts as 0, but now for its own table only, so the total would cover the tables that did answer and the 0.000 line would show which one did not. The total's line keeps its wording and comes first, and the return through `bench::GoalsMet()` is untouched. The comment at the top has to mention the breakdown as well. A check should confirm that three table lines follow the total and that they add up to it within rounding.

@@ -1,6 +1,6 @@
 // The community's server: pushing a round of 2,000 players (goal: at most 200 ms), and the
 // season's leaderboard read from the server with many rounds of 200 players stored (goal: at
-// most 50 ms), with what a round costs the server on disk. Runs against a throw-away cluster
+// most 50 ms), with a round's cost on disk, in all and by table. Runs against a throw-away cluster
 // of its own, as the tests do, with 100,000 stored rounds (LEXITILE_BENCH_ROUNDS sets fewer for a
 // quick look). Without a server to start it says so on stderr and skips.
 #include <algorithm>
@@ -162,16 +162,26 @@
     // the real measurement.
     if (stored < 100000)
         bench::Goal(false, "the leaderboard measured over 100,000 stored rounds");
-    // The total bytes of the three tables, divided by the number of rows in rounds. That count
-    // includes the seven large pushed rounds, which are also counted in the totals. An empty
-    // result prints 0.
-    const std::vector<std::string> size =
-        cluster.sql(database,
-                    "SELECT (pg_total_relation_size('lexitile.rounds') + "
-                    "pg_total_relation_size('lexitile.round_players') + "
-                    "pg_total_relation_size('lexitile.player_totals')) / (SELECT count(*) FROM "
-                    "lexitile.rounds)");
-    std::printf("Server's size: %.1f KB a round of %d players\n",
-                size.empty() ? 0.0 : std::atof(size[0].c_str()) / 1024.0, kPlayers);
+    // The total bytes of each of the three tables, divided by the number of rows in rounds. That
+    // count includes the seven large pushed rounds, which are also counted in the totals. The
+    // division is done in float8, since player_totals may cost only a few bytes a round. An empty
+    // result counts as 0 for its table.
+    struct TableCost {
+        const char* table;
+        double kilobytes;
+    };
+    std::vector<TableCost> costs = {{"rounds", 0}, {"round_players", 0}, {"player_totals", 0}};
+    double total = 0;
+    for (TableCost& cost : costs) {
+        const std::vector<std::string> size = cluster.sql(
+            database, std::string("SELECT pg_total_relation_size('lexitile.") + cost.table +
+                          "')::float8 / (SELECT count(*) FROM lexitile.rounds)");
+        if (!size.empty())
+            cost.kilobytes = std::atof(size[0].c_str()) / 1024.0;
+        total += cost.kilobytes;
+    }
+    std::printf("Server's size: %.1f KB a round of %d players\n", total, kPlayers);
+    for (const TableCost& cost : costs)
+        std::printf("  %s: %.3f KB a round\n", cost.table, cost.kilobytes);
     return bench::GoalsMet();
 }
